The tests for the text forms of ProvisioningError compare tables of cases with expected strings, but nothing checks that the tables are complete. Someone can add a case to the error, forget its row, and every test still passes with its wording unchecked. Make the message test fail when a case other than ExistingConfigUnusable has no row. Make the debug test fail when a case without fields has no row, and give it the rows it lacks today. The words for IdentityOperation::Generate should be checked directly, as those for Read are.

Both table tests work the same way: a local `Case` struct pairs an error with its expected string, and a loop compares the two. The loop only sees the rows that exist. ProvisioningError holds its case in a variant, `E::Kind`, with 24 alternatives, and neither loop relates its table to that variant. A case that nobody wrote a row for is therefore silently skipped, although the purpose of these tests is to fail on any change of wording.

The debug table shows the gap already. `NoWellKnownPath` has a row that pins the bare-name form, but six more cases have no fields: `CaPemAndThumbprint`, `AnchorNotCa`, `EmptyName`, `NilProbeId`, `IdAndMigrateFrom` and `NoAddress`. Take `E(E::EmptyName{})`. If its debug form were misspelt, the loop under the present lines would never evaluate it and the test would pass. With a row expecting "EmptyName", the same mistake fails the comparison. The checks after that loop have a smaller gap of the same sort: `to_string` and `debug` are called only with `IdentityOperation::Read`, although the enum also has `Generate`.

I want the tables to be checked against the type itself. `kind().index()` gives the position of the held alternative, and `std::variant_size_v<E::Kind>` gives the number of alternatives, so a small helper can collect the positions a table holds and return the ones it lacks. The obvious alternative is to assert that the table has a fixed number of rows, but that is weaker. One case may have several rows, as the message table does with `NoIdentity` if the non-UTF-8 path is a second row for it, and a fixed number says nothing about a newly added case. An exhaustive `std::visit` would force a compile error for a new case, but it would only prove that the visitor handles the case, not that a row exists.

The message table has one legitimate absence. Its loop expects `source()` to be null, and `ExistingConfigUnusable` is the only case with a source, so it cannot have a row there and needs a test of its own. I expect the missing positions to equal exactly that one position, taken from a constructed wrapper rather than written as a number, so that reordering the variant does not break the test. Comparing for equality also works in the other direction: a wrapper row put into this table by mistake makes the list empty, and the check fails.

In today's variant, `ExistingConfigUnusable` is at position 1 and `EmptyName` at position 14, counted from 0. With a complete message table the helper returns a list holding only 1, which matches. If the `EmptyName` row were lost, the helper would return 1 and 14, and the failure would print both lists. Under the present lines, losing that row changes no result at all. The check relies on each of the other 23 cases having a row already. I count one for each, and the check itself confirms it on the first run.

The debug table is a different matter, because it is a sample of forms and not a full list. Requiring every case there would mean deciding how each single-field case prints, and the type does not settle that: `InvalidFetchedCa` has a named member, yet prints with parentheses. For a case without fields there is no such doubt, since its whole debug form is its name. So I require rows for those cases only. `std::is_empty_v` over the alternatives tells which they are, and any missing position that belongs to such a case fails with its number in the output.

Completeness is checked before the message loop and after the debug loop. All the checks are non-fatal expectations, so a missing row and a wrong string are reported in the same run. The helper is a template over the row type because each test declares its own `Case` struct. It needs only that the row has an `error` member, which both structs do.

For the operation words, the header documents "read" or "generate" for `to_string` and "Read" or "Generate" for `debug`, so two more expectations cover the second enumerator. The expectations that exist today stay as they are, and the change touches only test code. The helper uses standard containers and type traits, so their headers are included directly.

@@ -9,6 +9,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "support/error.hpp"
 
 namespace velkor_provisioning {
@@ -34,6 +41,24 @@
 const ConfigErrors kProblems({ConfigProblem(ConfigProblem::NilId{}),
                               ConfigProblem(ConfigProblem::Missing{"transport.address"})});
 const ParseCaPemError kNoCertificate(ParseCaPemError::NoCertificate{});
+
+// Whether each case of ProvisioningError is a struct without fields, in the order of E::Kind.
+constexpr auto kFieldless = []<class... Cases>(std::type_identity<std::variant<Cases...>>) {
+  return std::array{std::is_empty_v<Cases>...};
+}(std::type_identity<E::Kind>{});
+
+// The positions in E::Kind of the cases that no row of a table holds, in ascending order.
+template <class Row, std::size_t N>
+std::vector<std::size_t> missing_kinds(const Row (&rows)[N]) {
+  std::set<std::size_t> held;
+  for (const Row& row : rows)
+    held.insert(row.error.kind().index());
+  std::vector<std::size_t> missing;
+  for (std::size_t kind = 0; kind < std::variant_size_v<E::Kind>; ++kind) {
+    if (!held.contains(kind)) missing.push_back(kind);
+  }
+  return missing;
+}
 
 // Each case is checked three ways: message() must equal the expected text, fmt formatting must
 // give the same text, and source() must be null because none of these cases wraps a cause.
@@ -106,6 +131,10 @@
       // Paths that are not UTF-8 are shown with U+FFFD in place of the bad bytes.
       {E(E::NoIdentity{"/var/\xfe\xff.key"}), "no probe identity exists at /var/\uFFFD\uFFFD.key"},
   };
+  // Every case needs a row here except ExistingConfigUnusable, which wraps a cause and has a test
+  // of its own.
+  const E wrapper(E::ExistingConfigUnusable(E(E::NoAddress{})));
+  EXPECT_EQ(missing_kinds(cases), std::vector<std::size_t>{wrapper.kind().index()});
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.expected) << c.error.debug();
     EXPECT_EQ(fmt::format("{}", c.error), c.expected);
@@ -151,6 +180,12 @@
   };
   const Case cases[] = {
       {E(E::NoWellKnownPath{}), "NoWellKnownPath"},
+      {E(E::CaPemAndThumbprint{}), "CaPemAndThumbprint"},
+      {E(E::AnchorNotCa{}), "AnchorNotCa"},
+      {E(E::EmptyName{}), "EmptyName"},
+      {E(E::NilProbeId{}), "NilProbeId"},
+      {E(E::IdAndMigrateFrom{}), "IdAndMigrateFrom"},
+      {E(E::NoAddress{}), "NoAddress"},
       {E(E::NoIdentity{"/k \"1\""}), "NoIdentity { path: \"/k \\\"1\\\"\" }"},
       {E(E::IdentityFailed{IdentityOperation::Generate, "/k", "m", true}),
        "IdentityFailed { operation: Generate, path: \"/k\", message: \"m\", permission_denied: "
@@ -163,9 +198,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.error.debug(), c.expected);
+  // The table samples the cases with fields, but must hold every case without fields.
+  for (const std::size_t kind : missing_kinds(cases))
+    EXPECT_FALSE(kFieldless[kind]) << "no row for the case at position " << kind << " of E::Kind";
   // to_string gives the lower-case word used in messages; debug gives the case name.
   EXPECT_EQ(to_string(IdentityOperation::Read), "read");
+  EXPECT_EQ(to_string(IdentityOperation::Generate), "generate");
   EXPECT_EQ(debug(IdentityOperation::Read), "Read");
+  EXPECT_EQ(debug(IdentityOperation::Generate), "Generate");
 }
 
 }  // namespace
